The bounds tree promises that the two sides of every node stay within one level of each other. Today that fails when a new leaf is paired with a subtree three or more levels high: one rotation is made, and the node that moved down can stay lopsided. Queries walk with a fixed-size stack that is sized on this promise, so it should hold at every node after each insert, removal or move. Where either of two equally high subtrees could change places, choose the one that leaves the smaller box. Visiting order and leaf depths may change; query results may not.

The promise at the top of the file is that rotations keep the two sides of each node within one level of each other. Refit carries it out by calling Balance at each node on the way to the root, and Balance makes at most one rotation per call. I need to know whether one rotation is always enough.

It is enough when the gap between the sides is exactly two. The higher child, up, takes the place of a, keeps its own higher child, and hands the lower one to a. That lower child is one or two levels below up, so it is either level with the side that stays under a or one level above it. Both nodes then end up within one level.

A gap of two is not the largest one that occurs, though. The walk in InsertLeaf stops as soon as here is less than both left and right, and the node it stops at can be a subtree of any height. The new parent then has that subtree on its left and a single leaf, of height 0, on its right. A leaf far away from everything else in the tree is probably the usual way to get there.

Take a full subtree of eight leaves, height 3, whose two children both have height 2. The new parent a has sides of height 3 and 0, so balance is -3 and up is the old subtree. With equal heights, fHigher is false, so g stays with up and f goes to a. Now a has sides of height 2 and 0 and gets height 3, while up gets height 4. The node up is fine, but a is still two levels out.

Nothing in that pass returns to a. Balance returns up, Refit refreshes up, and the loop moves on to the parent of up. The lopsided node stays as it is until some later change happens to pass through it, and even then it gets only one rotation. With a taller subtree the remainder is larger: against a full subtree of height 6, a is left with sides of height 5 and 0.

This matters beyond tidiness. Query and Ray in the header walk with an array of 128 node indices, and the comment there justifies that size with a height limit of 1.45 log2(leaves) + 2. Such a limit follows only if every node is balanced. I don't claim that a realistic scene overflows the array, but the argument for its size should rest on something the code really does.

The cure that belongs in Balance is to repeat the step. After a rotation, a has a new child and may still be uneven, so the same test applies to a again, one position further down. Each round replaces the high side of a with a child of that side, which is one or two levels lower, while the other side of a stays the same. The gap therefore shrinks every round and the loop ends.

I also have to be sure that the nodes left above a are balanced. Say up has height t. It keeps a child of height t - 1 and gives away one of height t - 1 or t - 2. Once a has settled, the subtree that replaces the given child is either as high as that child or one level higher, so its height lies between t - 2 and t. That is within one level of t - 1. The whole subtree ends at height t or t + 1, so a node further up sees at most a gap of two after an insertion, which one round closes.

In the example, the second round finds a gap of -2 at a, and the height 2 child rises. It keeps one child of height 1 and gives the other to a, which now has sides of height 1 and 0 and stops with height 2. The node that just rose has height 3, with sides 2 and 1, and the old subtree root has height 4, with sides 3 and 2. The total height is the same as today, but no node is out of balance.

Another option is to forbid the early stop in InsertLeaf, so that a leaf is only ever paired with something very low. That would bound the gap too, but it sends the leaf down by surface growth alone. For a distant box, the growth is probably similar on every branch and says little. Sinking by rotation follows the lower side wherever the heights differ, and it lets Balance keep its promise whatever gap it is given. I leave the stopping condition alone and only say beside it who deals with the height.

More rotations make the choice between f and g more important. When their heights differ, the lower one has to go to a. When they are equal, either is valid, and today f is always given away. Suppose the side that stays is a unit cube at x 0 to 1, f is a unit cube at x 10 to 11, and g is one at x 1 to 2. Giving f leaves a box with a half surface of 23, while giving g leaves 5. I compare these two costs and keep the present choice when they are equal too.

The boxes and heights need care, because the final contents of a are known only after the last round. Refreshing a and up inside each round would leave the earlier risen nodes stale. I therefore finish all the relinking first and then go from a up to the parent that a had at the start, computing each height and box from the two children. The tests inside the loop read only subtrees that the relinking has not altered, so their stored values are still valid.

That upward pass also covers the case without any rotation, where it refreshes a alone. Refit then has nothing left to compute and only moves on to the next parent. InsertLeaf no longer has to fill in the box and height of the new parent either, since Balance derives both. The early return for leaves and low nodes goes as well: Refit already reads both children of every node it visits, so it relies on being given inner nodes. When a was the root, the saved parent is kNone and the pass ends there.

A test should build a compact group of at least eight leaves, insert one far away, and compare DepthOf over all leaves with the logarithmic limit. Repeating this with many distant leaves, mixed with Remove and Move, would exercise the larger gaps. Query and Ray should still find the same items as a check of every box, compared after sorting, because the header already says that visiting order follows the shape of the tree.

@@ -1,6 +1,8 @@
 // The bounds tree: leaves go in next to the sibling that grows the tree's surface least, and
 // every change is followed up to the root with rotations that keep the two sides of each
-// node within one level of each other. Depends on glm only.
+// node within one level of each other. A leaf may be paired with a subtree of any height: the
+// pair then sinks into that subtree until the heights fit, so the tree's height stays
+// logarithmic in the number of leaves. Depends on glm only.
 #include "platform/engine/BoundsTree.h"
 
 #include <algorithm>
@@ -12,6 +14,10 @@
 namespace {
 
 Aabb Union(const Aabb& a, const Aabb& b) { return {glm::min(a.lo, b.lo), glm::max(a.hi, b.hi)}; }
+
+// How many levels one side of a node may be higher than the other. Queries size their stack
+// on the height this leads to.
+constexpr std::int32_t kMaxGap = 1;
 
 // Half the surface area: what a box costs a query that passes near it.
 float Cost(const Aabb& b) {
@@ -116,6 +122,8 @@
     };
     const float left = descend(n.left);
     const float right = descend(n.right);
+    // Stopping pairs the leaf with a whole subtree, perhaps many levels high. Cost alone
+    // decides that; Balance then sinks the pair to where the heights fit.
     if (here < left && here < right) break;
     index = left < right ? n.left : n.right;
   }
@@ -124,8 +132,7 @@
   const std::int32_t oldParent = At(sibling).parent;
   const std::int32_t parent = Allocate();
   At(parent).parent = oldParent;
-  At(parent).box = Union(box, At(sibling).box);
-  At(parent).height = At(sibling).height + 1;
+  // The new parent's box and height are worked out by Balance, like those of the nodes above.
   At(parent).left = sibling;
   At(parent).right = leaf;
   At(sibling).parent = parent;
@@ -163,25 +170,29 @@
   Refit(grandParent);
 }
 
+// Follows a change from the inner node `from` up to the root. Balance leaves the subtree it
+// returns balanced, with boxes and heights up to date, so the node above can rely on them.
 void BoundsTree::Refit(std::int32_t from) {
-  for (std::int32_t index = from; index != kNone; index = At(index).parent) {
-    index = Balance(index);
-    Node& n = At(index);
-    n.height = 1 + std::max(At(n.left).height, At(n.right).height);
-    n.box = Union(At(n.left).box, At(n.right).box);
-  }
-}
-
-// When one side of `a` is two levels higher than the other, its higher child takes a's place
-// and a takes over that child's lower side. Returns the node now where a was.
+  std::int32_t index = from;
+  while (index != kNone) index = At(Balance(index)).parent;
+}
+
+// When one side of the inner node `a` is more than kMaxGap levels higher than the other, its
+// higher child takes a's place and a takes over one of that child's sides. This brings the
+// sides of a one or two levels closer. A leaf paired with a tall subtree starts with a gap of
+// many levels, so a goes on sinking until its own sides fit; the nodes that rose past it then
+// fit as well. Both sides of a must be balanced already. Returns the node now where a was.
 std::int32_t BoundsTree::Balance(std::int32_t a) {
-  Node& A = At(a);
-  if (A.IsLeaf() || A.height < 2) return a;
-  const std::int32_t b = A.left;
-  const std::int32_t c = A.right;
-  const std::int32_t balance = At(c).height - At(b).height;
-  if (balance > 1 || balance < -1) {
-    const bool rightHigh = balance > 1;
+  const std::int32_t above = At(a).parent;
+  for (;;) {
+    // Only subtrees that no rotation has altered are looked at here, so their heights and
+    // boxes hold even though those of a and of the risen nodes are out of date.
+    Node& A = At(a);
+    const std::int32_t b = A.left;
+    const std::int32_t c = A.right;
+    const std::int32_t gap = At(c).height - At(b).height;
+    if (gap >= -kMaxGap && gap <= kMaxGap) break;
+    const bool rightHigh = gap > 0;
     const std::int32_t up = rightHigh ? c : b;        // the higher child, moving up
     const std::int32_t stays = rightHigh ? b : c;     // a's other child
     Node& U = At(up);
@@ -197,10 +208,16 @@
     } else {
       At(U.parent).right = up;
     }
-    // The higher of up's children stays with up; the lower goes to a.
-    const bool fHigher = At(f).height > At(g).height;
-    const std::int32_t keep = fHigher ? f : g;
-    const std::int32_t give = fHigher ? g : f;
+    // The higher of up's children stays with up; the lower goes to a. Of two equally high
+    // ones, a takes the one that leaves it the smaller box.
+    const std::int32_t lead = At(f).height - At(g).height;
+    bool keepF = lead > 0;
+    if (lead == 0) {
+      const Aabb& rest = At(stays).box;
+      keepF = Cost(Union(rest, At(g).box)) < Cost(Union(rest, At(f).box));
+    }
+    const std::int32_t keep = keepF ? f : g;
+    const std::int32_t give = keepF ? g : f;
     U.right = keep;
     if (rightHigh) {
       A.right = give;
@@ -208,13 +225,17 @@
       A.left = give;
     }
     At(give).parent = a;
-    A.box = Union(At(stays).box, At(give).box);
-    A.height = 1 + std::max(At(stays).height, At(give).height);
-    U.box = Union(A.box, At(keep).box);
-    U.height = 1 + std::max(A.height, At(keep).height);
-    return up;
-  }
-  return a;
+  }
+  // The nodes that rose now form the path from a up to its former parent. Each one's box and
+  // height follow from its children's, so the path is worked out from a upwards.
+  std::int32_t top = a;
+  for (std::int32_t i = a; i != above; i = At(i).parent) {
+    Node& n = At(i);
+    n.height = 1 + std::max(At(n.left).height, At(n.right).height);
+    n.box = Union(At(n.left).box, At(n.right).box);
+    top = i;
+  }
+  return top;
 }
 
 }  // namespace engine
